The device-file header always carries the current clock time, so saving the same device twice gives files that differ in the Saved line. That gets in the way of comparing files and of reproducible output. When the environment variable SOURCE_DATE_EPOCH holds a usable time, the header should show that time in UTC. With the variable unset or unusable, the header should stay as it is today.

getKovraFileHeader takes the save time from std::time(nullptr), converts it with localtime_r and formats it with "%Y-%m-%d %H:%M:%S". Nothing lets the person running the program choose that time. Two saves in different seconds therefore get different text in the Saved line, and two machines in different time zones get different text even for the same instant. The device writer in the editor calls this function for its standard header, so the difference probably ends up in the files people compare.

SOURCE_DATE_EPOCH is the established convention for this: a decimal count of seconds since 1970, in UTC. An extra parameter would be the other obvious way, but it would change the declaration in libkovra.h, and each caller would then have to find the value itself. Reading the variable where the time is chosen keeps the signature and works for whichever program writes a header. I use gmtime_r for the fixed time, because localtime_r would bring the machine's zone back in and defeat the purpose. The strftime format stays, so anything that reads the line finds the same shape. The cost is that the line does not say that a fixed time is UTC.

With SOURCE_DATE_EPOCH=1700000000, the present lines ignore the variable and write the local time of the save. The new lines write 2023-11-14 22:13:20, whatever the clock and the zone. With SOURCE_DATE_EPOCH=1700000000x, strtoll stops at the x, so the value is refused and the header gets the local clock time, just as it does now.

A bad value should not cost the user the save time, so every refusal falls back to the clock. The text must start with a digit, because strtoll by itself would also accept leading blanks and a sign; this check refuses an empty string and -1 too. A number too large for long long sets errno to ERANGE, which is why errno is cleared before the call. A number that fits there but not in time_t is caught by comparing after the cast, and one whose year does not fit in std::tm makes gmtime_r return null. Filling the std::tm inside the helper lets all these cases share one false result, so the caller needs a single condition. If localtime_r then fails as well, saved stays empty, as today. I rename local to when, since it can now hold a UTC time, and the comment above the condition has to mention the fixed time.

A test should set the variable to 1700000000 and look for 2023-11-14 22:13:20 in the header, ideally under a TZ other than UTC, so that a mistaken localtime_r would show. It should also pin 0 as 1970-01-01 00:00:00, because zero is a valid time and not a missing one. For an empty value, -1 and 1700000000x, it should check that a current time still appears. Such tests have to restore the variable afterwards, or later header tests would inherit the fixed time.

@@ -1,9 +1,35 @@
 // The device-file header and the conversion of console text for the views.
 #include "libkovra.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
+
+namespace {
+
+// Fills time with the save time that SOURCE_DATE_EPOCH fixes (whole seconds since 1970), in UTC so
+// that the time zone of the machine makes no difference. False when the variable is unset or is
+// no plain decimal number that a std::tm can hold.
+bool fixedSaveTime(std::tm* time)
+{
+    const char* text = std::getenv("SOURCE_DATE_EPOCH");
+    // strtoll alone would also take leading blanks and a sign.
+    if (text == nullptr || *text < '0' || *text > '9') {
+        return false;
+    }
+    char* end = nullptr;
+    errno = 0;
+    const long long seconds = std::strtoll(text, &end, 10);
+    if (errno != 0 || *end != '\0') {
+        return false;
+    }
+    const std::time_t fixed = static_cast<std::time_t>(seconds);
+    return static_cast<long long>(fixed) == seconds && gmtime_r(&fixed, time) != nullptr;
+}
+
+}  // namespace
 
 // Returns the characters written, terminator excluded; a header that does not fit is cut by
 // snprintf and the result is size - 1, so 12 for a 13-byte buffer.
@@ -14,10 +40,11 @@
     }
     char saved[64] = "";
     const std::time_t now = std::time(nullptr);
-    std::tm local{};
-    // If localtime_r fails, saved stays empty and the Saved line carries no time.
-    if (localtime_r(&now, &local) != nullptr) {
-        std::strftime(saved, sizeof saved, "%Y-%m-%d %H:%M:%S", &local);
+    std::tm when{};
+    // A time fixed by SOURCE_DATE_EPOCH goes before the clock. Without one, if localtime_r fails,
+    // saved stays empty and the Saved line carries no time.
+    if (fixedSaveTime(&when) || localtime_r(&now, &when) != nullptr) {
+        std::strftime(saved, sizeof saved, "%Y-%m-%d %H:%M:%S", &when);
     }
     // The version line reads as the engine's result files write it:
     // "# Kovra Version 3.0 Build 2412 Linux", words apart and no bracket
